The legacy transaction tests against the node say almost nothing about calldata. The one transaction that carries data is a contract creation with 22 bytes of init code. A call to an existing contract, such as a token transfer, is never signed and sent, so a calldata encoding fault at another length would go unnoticed. Please cover signed contract calls whose calldata has different lengths, including a token transfer, and check that the contract receives exactly the bytes that were signed. A plain value transfer should also be checked to carry no data.

`ContractCreationAndCall` sets `tx.data` to init code, sends the transaction, and then asks the deployed contract for a value through `eth_call`. That `eth_call` is a node-side simulation: the calldata in it goes over JSON-RPC and never passes through `signTransaction`. So the signed path is exercised with data only for a creation, and only at one length. The init code is 12 bytes of loader plus 10 bytes of runtime code, 22 bytes in all.

That one length matters because `signTransaction` has to write the data as an RLP string, and RLP has several forms for strings. A single byte below 0x80 is written as itself. Up to 55 bytes follow one header byte of 0x80 plus the length. Longer strings follow a header that says how many bytes the length takes, and then the length itself. The 22 bytes of init code get the header 0x96, which is the middle form. The other forms are never used for `data` in the present test.

The most common contract call a wallet signs falls outside that middle form. An ERC-20 transfer is a 4-byte selector and two 32-byte words, 68 bytes, so its RLP header is 0xb8 0x44. If the long form were wrong, the node would most likely reject the raw transaction or recover another sender, and the present tests would still pass.

The check needs a witness for what the contract received. Reading the transaction back by hash would show the node's decoding of `input`, which is useful but says nothing about execution. I prefer a tiny contract that logs its calldata, because the receipt then carries the bytes that the EVM handed to the code. Its runtime is 11 bytes: CALLDATASIZE, two zero pushes, CALLDATACOPY, CALLDATASIZE, a zero push, LOG0 and STOP. The loader in front of it has the same shape as the existing one, with the length 0x0b in place of 0x0a and the same code offset 0x0c.

Two tests now need to create a contract, so the creation steps move into a `deploy` helper, and the sending and receipt checks move into `sendMined`. `ContractCreationAndCall` then keeps its init code, its comment and its `eth_call` with the expected 42. The creation itself is unchanged: no recipient, a gas limit of 100000 and a value of 0.

I have to be careful not to weaken the checks while moving them. An `ASSERT_TRUE` cannot be used in a function that returns a value, so `sendMined` uses `EXPECT_TRUE(receipt.is_object())` with the hash in the message. If the receipt is null, reading `receipt["status"]` from a const `json` throws, and GoogleTest reports that exception as a failure that ends the test. The status check against "0x1" is kept as it is. A missing receipt therefore still stops the test, and it now names the transaction as well.

The lengths are chosen on the borders of the encoding. `Bytes{0x7f}` is the largest byte written as itself, while `Bytes{0x80}` must become 0x81 0x80. `Bytes{0x00}` is a single zero byte, which must not be confused with an empty string or with the integer zero. The pair of 55 and 56 bytes straddles the step from header 0xb7 to header 0xb8 0x38. The pair of 255 and 256 bytes straddles the step from a one-byte length to the header 0xb9 0x01 0x00. The token transfer is added as the realistic case, built from `Erc::transfer()`, `Erc::word()` and `getalVan()`, the helpers that wallet calldata is made of.

Two inputs show the difference. Today a transaction with 256 bytes of 0xa5 as data is simply never signed here, so nothing is observed. With the new case it is sent to the logging contract, and the log's data has to be "0x" followed by "a5" 256 times. For `Bytes{0x80}` the log has to be "0x80"; an encoder that wrote the byte without its header would give a transaction with empty data, and the case would fail at the comparison.

Gas is not a concern at these sizes. The 256-byte case costs 21000 plus 16 gas per non-zero byte, which is 4096, and about 2400 for the log; even under the newer calldata floor price of 40 gas per byte it stays near 31000. The limit of 100000 leaves ample room. Each round of the loop calls `transfer` again, which asks the node for the pending nonce, so the transactions follow one another from the same key without any bookkeeping in the test.

The empty case belongs to the plain transfer, which already reads the mined transaction back. There one more check, that `input` is "0x", pins down that a `LegacyTx` with no data is mined with none. In the loop, a `SCOPED_TRACE` with the calldata's hex tells which length failed, since the assertions are the same for every round. I also assert that the receipt holds exactly one log, so an empty log list is reported clearly before the data is read.

@@ -17,6 +17,9 @@
 using test::quantity;
 
 constexpr std::int64_t kEvmdChainId = 79793;
+
+// Init code that deploys a contract which logs the calldata of every call as it came (LOG0).
+constexpr std::string_view kLogCalldataInit = "600b600c600039600b6000f3" "366000600037366000a000";
 
 WalletKey devKey(std::size_t index)
 {
@@ -42,6 +45,27 @@
     return tx;
 }
 
+// Signs and sends `tx` and gives its receipt; one that is not mined, or that fails, fails the test.
+json sendMined(const AnvilPeer &anvil, const WalletKey &sender, const LegacyTx &tx)
+{
+    const std::string hash =
+        anvil.rpc("eth_sendRawTransaction", {sender.signTransaction(tx).toStdString()}).get<std::string>();
+    const json receipt = anvil.receipt(hash);
+    EXPECT_TRUE(receipt.is_object()) << "no receipt for " << hash;
+    EXPECT_EQ(receipt["status"], "0x1");
+    return receipt;
+}
+
+// Creates a contract from init code in hex and gives its address.
+std::string deploy(const AnvilPeer &anvil, const WalletKey &sender, std::string_view initCode)
+{
+    LegacyTx tx = transfer(anvil, sender, QString(), 0);
+    tx.to.reset();
+    tx.gasLimit = 100000;
+    tx.data = hexToBytes(initCode);
+    return sendMined(anvil, sender, tx).at("contractAddress").get<std::string>();
+}
+
 // The fixture's table of dev keys is the node's: each key's Ethereum address is a funded account.
 TEST(AnvilPeer, DevKeysAreTheNodesFundedAccounts)
 {
@@ -79,6 +103,7 @@
     EXPECT_EQ(lower(QString::fromStdString(mined["from"].get<std::string>())), lower(sender.ethereumAddress()));
     EXPECT_EQ(lower(QString::fromStdString(mined["to"].get<std::string>())), lower(recipient));
     EXPECT_EQ(quantity(mined["value"]), value);
+    EXPECT_EQ(mined["input"], "0x");
     EXPECT_EQ(mined["type"], "0x0");
     EXPECT_EQ(quantity(mined["chainId"]), kEvmdChainId);
     // EIP-155: v is chainId * 2 + 35 or + 36.
@@ -148,22 +173,35 @@
 {
     AnvilPeer anvil(kEvmdChainId);
     const WalletKey sender = devKey(3);
-    LegacyTx tx = transfer(anvil, sender, QString(), 0);
-    tx.to.reset();
-    tx.gasLimit = 100000;
     // Init code that deploys a contract whose every call returns the word 42.
-    tx.data = hexToBytes(std::string_view("600a600c600039600a6000f3" "602a60005260206000f3"));
-
-    const QString raw = sender.signTransaction(tx);
-    const std::string hash = anvil.rpc("eth_sendRawTransaction", {raw.toStdString()}).get<std::string>();
-    const json receipt = anvil.receipt(hash);
-    ASSERT_TRUE(receipt.is_object());
-    EXPECT_EQ(receipt["status"], "0x1");
-    const std::string contract = receipt["contractAddress"].get<std::string>();
+    const std::string contract = deploy(anvil, sender, "600a600c600039600a6000f3" "602a60005260206000f3");
 
     const json answer = anvil.rpc("eth_call", {{{"to", contract}, {"data", Erc::name().toStdString()}}, "latest"});
     EXPECT_EQ(_readBig(QString::fromStdString(answer.get<std::string>())), 42);
 }
 
+// Calldata arrives byte for byte in each form RLP has for it: one byte below 0x80 as itself, up to
+// 55 bytes behind one header byte, more behind a length of one byte or (from 256 bytes) of two.
+TEST(LegacyTxPeer, CalldataReachesTheContractWhole)
+{
+    AnvilPeer anvil(kEvmdChainId);
+    const WalletKey sender = devKey(4);
+    const std::string contract = deploy(anvil, sender, kLogCalldataInit);
+    const QString token = Erc::transfer()
+        + Erc::word(QStringLiteral("0x4444444444444444444444444444444444444444")) + getalVan(1000);
+    ASSERT_EQ(token.size(), 2 + 8 + 64 + 64);
+
+    for (const Bytes &data : {Bytes{0x00}, Bytes{0x7f}, Bytes{0x80}, Bytes(55, 0xa5), Bytes(56, 0xa5),
+                              Bytes(255, 0xa5), Bytes(256, 0xa5), hexToBytes(token.mid(2))}) {
+        SCOPED_TRACE(bytesToHexStd(data));
+        LegacyTx tx = transfer(anvil, sender, QString::fromStdString(contract), 0);
+        tx.gasLimit = 100000;
+        tx.data = data;
+        const json receipt = sendMined(anvil, sender, tx);
+        ASSERT_EQ(receipt["logs"].size(), 1u);
+        EXPECT_EQ(receipt["logs"].at(0)["data"].get<std::string>(), "0x" + bytesToHexStd(data));
+    }
+}
+
 } // namespace
 } // namespace qm
